Once a conversion starts, the dialog offers no way to end it, although the manager can stop a run and keep the target valid. With a long recording the user sees a percentage, but not how long it has taken or may still take. Let the user stop a running conversion from the dialog, and keep saying that it is stopping until the result arrives. During a run, show the elapsed time and, once progress allows, an estimate of what is left. Afterwards show how long a finished or stopped run took, until the format changes. The dialog should look the same before the first run.

FileConverterManager has StopConvert, which stops a running conversion after its current frame, leaves the target a valid file and reports result code 6. The dialog never uses it. When the user presses Start, SetControlsEnabled(false) disables the format box, the browse buttons and Start itself, and the only feedback after that is the percentage. A user who picked the wrong recording has to wait for the run to end.

The second half of the same need is time. MsgConvertPercentHandle puts a value from 1 to 99 into the bar and writes "Converting,please wait...", which is the same text at 2 percent and at 98. Whether it is worth stopping depends on how long the run will still take, so I treat the stop control and the times as one feature: a row under the progress bar that belongs to the current run.

The dialog's header has to stay as it is, so I cannot add a slot, a member or a field to Ui_file_converter_dialog. The row therefore becomes a small QWidget subclass, RunPanel, in an anonymous namespace. It owns its label, its button, a QElapsedTimer and a QTimer. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. RunPanelOf finds it by object name as a QWidget and casts it, because findChild on a class without Q_OBJECT is rejected by newer Qt versions.

The alternative is to turn Start into Stop while a run is under way. I decide against it. The comment in SetControlsEnabled says that Start stays disabled during a conversion so that one request is under way at a time, and other code or tests may rely on that. A button with two meanings also makes a double click dangerous, because the second click would stop what the first one started. A separate button leaves Start's behaviour alone.

Two details of the button follow from it living in a QDialog. Push buttons there are auto-default by default, so Enter in a path field could trigger Stop; I switch that off. Also, when Start is disabled while it has the focus, Qt moves the focus on. I therefore lock the controls first and show the row afterwards, so that Stop is still hidden at that moment and a second press of the space bar does not land on it.

The order towards the manager matters too. The existing comment explains that the lock comes before StartConvert because a result might be reported during that call. The same holds for the row: if Begin ran after StartConvert, such a result would find no run to end, and the row would then count forever. Begin therefore goes right after the lock, ahead of everything sent to the manager.

Stopping has a race at the start. StartConvert only queues the request for the converter thread, so a quick click can arrive before the conversion is running. A stop request sent that early is probably lost if the task clears its flag when a run begins; I have not checked this. ForwardStop therefore calls StopConvert only while IsConverting is true. The row's timer tries again every half second as long as the stop is pending. RequestStop on the task merely stores true in an atomic, so asking it repeatedly does no harm.

The same check reduces the opposite risk. If the run has already ended on its thread and its result code is still queued, IsConverting should be false and no stop request is sent that might affect the next run. The dialog then receives the ordinary result and shows it, which is accurate, since the conversion did finish. A small window remains between the check and the call, and it is acceptable for a request made by hand.

The percent handler also needs a change, because reports that are already queued keep arriving after the click. With the present lines a report of 40 would replace the stopping message with "Converting,please wait...", and a report of 100 would blank it. While a stop is pending the handler will still move the bar but leave the status text alone. Without a pending stop, 40 and 100 give exactly the texts and bar values they give now. That includes a report that arrives when the dialog has started no run, because Progress and IsStopping both check for a run.

The estimate comes from the time at which the percentage last changed. Suppose the report of 25 arrives 30 seconds into the run. At present the user sees a bar at 25 and the converting text, and nothing else. With the row, the projected total is 30 * 100 / 25 = 120 seconds, so the label reads "Elapsed 0:30, about 1:30 left". If no new value has come ten seconds later, it reads "Elapsed 0:40, about 1:20 left", since the total is fixed and the elapsed time moves on.

Progress ignores a repeated value on purpose. If the task reports once per frame, 25 may arrive many times, and taking the time of the latest one would push the projected total up until 26 arrives. Below 5 percent I show no estimate, because one early report says little about the whole file. I also leave it out when less than a second would remain, so a stalled run does not claim that "0:00" is left, and while stopping, when the projected end no longer applies.

At the end, End receives the code in MsgConvertErrorHandle. Codes 0 and 5 give "Finished after" with the time. Code 6 gives "Stopped after" with the time and says that the target holds the part converted so far, which follows from the manager's promise that the file stays valid. For a run stopped at 42 seconds this is "Stopped after 0:42. The target file holds the part converted so far." The other codes hide the row, because the duration of a refused or failed run tells the user nothing. The status text and the bar keep their present rules.

The finished row describes the last result, so it should disappear when the dialog goes back to its ready state. Changing the format already clears the target and resets the status, and I hide the row there as well. Before the first run the row is hidden, and a hidden widget takes no space in the layout, so the dialog opens looking as it does today.

A test should start a run, check that pushButton_stop is enabled while Start is disabled, click it, and expect the stopping text to survive a later percent report. It should then deliver code 6 and check that the button is gone, Start is enabled again and the row names the partial target. Calling the two handlers without a run should leave the row hidden and the status as it is now. The estimate is best checked loosely, since it depends on real time, for example that no "left" appears at 4 percent.

@@ -5,9 +5,12 @@
  * on_ slots by object name; the manager answers through two signals, one for percent and one for
  * the final code. Starting a run locks the controls, and the final code unlocks them, on success
  * as well as on failure. Without a manager the dialog still opens, but Start stays disabled.
+ * A row under the progress bar accompanies each run: it shows the time used and the time probably
+ * left, and its Stop button ends the run early, which the manager answers with a final code as well.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,12 +18,148 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include "base/prompts/plain_text.h"
 #include "base/prompts/user_prompts.h"
 #include "files/convert/file_converter_manager.h"
 #include "file_converter_dialog.h"
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kRunPanelName[] = "widget_run";
+// How often the shown time is renewed and a pending stop is tried again.
+constexpr int kRunTickMs = 500;
+// Below this percentage the time left is not estimated: the first reports say too little.
+constexpr int kEstimateFromPercent = 5;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The row that accompanies one run: its times and the Stop button. It is hidden until the first run
+// starts, and it holds the state of the run. It only shows and remembers; the dialog talks to the
+// manager.
+class RunPanel : public QWidget {
+ public:
+  explicit RunPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kRunPanelName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    time_ = new QLabel(this);
+    time_->setObjectName("label_run_time");
+    time_->setWordWrap(true);
+    stop_ = new QPushButton("Stop", this);
+    stop_->setObjectName("pushButton_stop");
+    stop_->setToolTip("Stops the conversion after the current frame");
+    // Enter in one of the path fields must not stop a run.
+    stop_->setAutoDefault(false);
+    row->addWidget(time_, 1);
+    row->addWidget(stop_);
+    tick_.setInterval(kRunTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    hide();
+  }
+
+  QPushButton* StopButton() { return stop_; }
+  // Fires regularly while a run is under way.
+  QTimer* Ticker() { return &tick_; }
+  bool IsStopping() const { return running_ && stopping_; }
+
+  void Begin() {
+    running_ = true;
+    stopping_ = false;
+    percent_ = 0;
+    percent_ms_ = 0;
+    clock_.start();
+    tick_.start();
+    stop_->setEnabled(true);
+    stop_->show();
+    ShowTime();
+    show();
+  }
+
+  // Notes when `percent` was reached. A repeated value is ignored: it would stretch the estimate.
+  void Progress(int percent) {
+    if (!running_ || percent == percent_) return;
+    percent_ = percent;
+    percent_ms_ = clock_.elapsed();
+    ShowTime();
+  }
+
+  // The user wants the run to stop; it goes on until the final code arrives.
+  void BeginStopping() {
+    stopping_ = true;
+    stop_->setEnabled(false);
+    ShowTime();
+  }
+
+  // Shows how long the run took when it left a target file, else hides the row.
+  void End(int code) {
+    if (!running_) return;
+    running_ = false;
+    stopping_ = false;
+    tick_.stop();
+    stop_->hide();
+    const QString used = DurationText(clock_.elapsed());
+    switch (code) {
+      case 0:
+      case 5: time_->setText(QString("Finished after %1.").arg(used)); break;
+      case 6:
+        time_->setText(QString("Stopped after %1. The target file holds the part converted so far.").arg(used));
+        break;
+      default: hide();
+    }
+  }
+
+  // Takes the times of the last run away; a run under way keeps its row.
+  void Clear() {
+    if (!running_) hide();
+  }
+
+ private:
+  void ShowTime() {
+    const qint64 used = clock_.elapsed();
+    QString text = QString("Elapsed %1").arg(DurationText(used));
+    if (!stopping_ && percent_ >= kEstimateFromPercent) {
+      // The total is projected from the last change of the percentage, so the rest counts down
+      // between two reports.
+      const qint64 left = percent_ms_ * 100 / percent_ - used;
+      if (left >= 1000) text += QString(", about %1 left").arg(DurationText(left));
+    }
+    time_->setText(text);
+  }
+
+  QLabel* time_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  bool running_ = false;
+  bool stopping_ = false;
+  int percent_ = 0;
+  qint64 percent_ms_ = 0;  // the run's time when percent_ was reached
+};
+
+// The row that setupUi put into `dialog`.
+RunPanel* RunPanelOf(const QWidget* dialog) {
+  return static_cast<RunPanel*>(dialog->findChild<QWidget*>(kRunPanelName));
+}
+
+// Passes a pending stop on. A run that is still queued is not converting yet and might miss the
+// request, so the caller tries again until the final code arrives.
+void ForwardStop(FileConverterManager* manager, const RunPanel& run) {
+  if (manager && run.IsStopping() && manager->IsConverting()) manager->StopConvert();
+}
+
+}  // namespace
 
 
 // Builds the widget tree with placeholder texts and values, such as the title "Dialog" and a bar
@@ -89,6 +228,7 @@
   progressBar->setObjectName("progressBar");
   progressBar->setValue(24);
   layout->addWidget(progressBar);
+  layout->addWidget(new RunPanel(central_widget));
   label_info = new QLabel(central_widget);
   label_info->setObjectName("label_info");
   label_info->setMinimumHeight(250);
@@ -162,6 +302,13 @@
   ui_.label_convert_status->setText("Ready...");
   // With the box hidden, the notes stay visible as setupUi left them.
   ui_.checkBox_help->hide();
+  RunPanel* run = RunPanelOf(this);
+  connect(run->StopButton(), &QPushButton::clicked, this, [this, run] {
+    run->BeginStopping();
+    ui_.label_convert_status->setText("Stopping,please wait...");
+    ForwardStop(manager_, *run);
+  });
+  connect(run->Ticker(), &QTimer::timeout, this, [this, run] { ForwardStop(manager_, *run); });
   if (!manager_) {
     // Without the conversion engine nothing can be started; say so instead of failing silently.
     ui_.label_convert_status->setText("File converter is not available!");
@@ -192,7 +339,8 @@
   ui_.comboBox_convert_type->setEnabled(enabled);
   ui_.toolButton_source_file->setEnabled(enabled);
   ui_.toolButton_dst_file->setEnabled(enabled);
-  // Start stays disabled while a conversion runs, so one request is under way at a time.
+  // Start stays disabled while a conversion runs, so one request is under way at a time. Stop is not
+  // among these controls: the run panel offers it just while they are locked.
   ui_.pushButton_convert->setEnabled(enabled && manager_);
 }
 
@@ -206,6 +354,8 @@
 void FileConverterDialog::on_comboBox_convert_type_currentIndexChanged(int) {
   ui_.label_info->setText(SelectedFormat() == ExportFormat::kLas ? las_notes_ : csv_notes_);
   ui_.lineEdit_dst_file->clear();
+  // The times belong to the last result, which the status below no longer shows.
+  RunPanelOf(this)->Clear();
   ui_.label_convert_status->setText(manager_ ? "Ready..." : "File converter is not available!");
 }
 
@@ -250,6 +400,9 @@
   // The lock comes before StartConvert. Were it set afterwards, a result reported during that call
   // would unlock the controls first and the late lock would then stay.
   SetControlsEnabled(false);
+  // Also before StartConvert, for the same reason, but after the lock: the focus that leaves Start
+  // must not find Stop yet, or a second key press would stop the run.
+  RunPanelOf(this)->Begin();
   manager_->SetConvertType(SelectedFormat());
   // Both paths are sent again from the fields, since they can also be typed there without the
   // browse buttons.
@@ -265,15 +418,19 @@
 
 // Shows progress for 1 to 99 only. Any other value, 0 and 100 included, empties the bar and the
 // status, so the result has to arrive after the last percent: 100 resets the bar to 0, then code 0
-// fills it and sets the success text.
+// fills it and sets the success text. While a stop is pending, reports still move the bar, but the
+// status keeps saying that the run is stopping.
 void FileConverterDialog::MsgConvertPercentHandle(int percent) {
+  RunPanel* run = RunPanelOf(this);
+  QString status;
   if (percent >= 1 && percent <= 99) {
+    run->Progress(percent);
     ui_.progressBar->setValue(percent);
-    ui_.label_convert_status->setText("Converting,please wait...");
+    status = "Converting,please wait...";
   } else {
     ui_.progressBar->setValue(0);
-    ui_.label_convert_status->setText(QString());
-  }
+  }
+  if (!run->IsStopping()) ui_.label_convert_status->setText(status);
 }
 
 // Ends a run, whatever the outcome; code 0 is success.
@@ -289,6 +446,8 @@
     ui_.label_convert_status->setText(text);
     ui_.progressBar->setValue(error_code == 0 ? 100 : 0);
   }
+  // Any code ends the run, so Stop goes away before Start comes back.
+  RunPanelOf(this)->End(error_code);
   // Runs for unknown codes too. This is the one place that unlocks the controls, so a run that
   // never reported a code would leave them disabled.
   SetControlsEnabled(true);
